A push or pull of a large database over a slow link fails although the data is still flowing. The WebDAV client allows one fixed time-out for a whole request, body included, and a big file simply needs longer than that. Uploads should get time in proportion to the file's length. So should downloads whose size limit the caller gives. Small files should keep today's time-out, as should the short requests around an upload and downloads without a limit. The allowance needs an upper bound, because a large transfer that stalls will now take longer to fail.

In push_file, both calls to put run with whatever time-out the client carries, and so does the get in download_file. The client applies that time-out to the whole request, its body included, and WebDavSettings sets it to 30,000 ms by default. sync_client_from_options probably leaves that default alone. The limit therefore does not ask whether the transfer is making progress. It only asks whether the whole file fits through the link in that time.

Take a database of 104,857,600 bytes on a link that carries 1 MiB per second. The transfer needs 100 seconds, so at 30 seconds the request is given up with less than a third of the file sent. push_file then returns remote_error for the failed put, and the next run meets the same limit. Once the database has outgrown the link, that device probably cannot synchronise again. A download on the same link fails in the same way.

The time-out has to depend on the length, and both functions already have one. push_file has size, which it passes to put. download_file has max_size, and the run passes the size from the server's record there. I divide the length by a slowest acceptable rate of 64 KiB per second and take the larger of that result and the client's own time-out. The file above then gets 1,600 seconds instead of 30. A file of 4,096 bytes works out at 0 seconds and keeps its 30. The two values meet at 1,966,080 bytes, so files up to that length see no difference under the default.

Raising the client's time-out for everything would be simpler, but it is the wrong trade. In push_file the same client also sends the move, the remove calls and the look-up in confirm_upload. Those carry no file, so a server that hangs on one of them should still be noticed after the usual time. For this reason the longer time-out covers only the put itself. A small helper, put_body, sets it, runs the request and puts the former value back whatever the outcome. Both uploads go through it, because the direct upload sends just as many bytes as the one to the temporary name.

The download needs no such restoring. Its get is the last request that download_file makes, and the client is dropped when the function returns. The hasher thread follows the WriteProgress object rather than a clock, so a longer transfer only means a longer wait for it, and progress.finish() still runs after the get on success and failure alike.

Two lengths need care. The default max_size is UINT64_MAX, which means that the caller knows no length, so that case keeps the client's time-out. A given max_size comes from a record on the server and could be absurdly large, so the allowance stops at 3,600 seconds. The cap is applied to the number of seconds while it is still a uint64_t, before it becomes milliseconds, so a huge length cannot overflow the duration. The cap also never shortens anything, because the client's own time-out wins if it is larger.

The cost is that a large transfer which stalls completely is noticed later: after up to 1,600 seconds for the example file, and after an hour at worst. I accept that, since the present limit also stops transfers that are healthy. Quitting the program does not have to wait for it, because the client ends a request within a second once its stop flag is set. One thing still has to be checked: the folder lock must be refreshed while a long put is under way, since an upload can now outlast the time for which the lock was taken.

A test should use a server that delivers slowly and a client with a short time-out. A body long enough to earn a larger allowance should arrive in both directions, while a small file on a server that hangs should still fail after the usual time. After a large upload, a hanging move should also fail after the usual time, which pins down the restoring. A download without max_size should keep the client's time-out.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -67,6 +69,32 @@
   // later push to that base URL on the direct PUT path.
   static ServerSet refusals;
   return refusals;
+}
+
+// The slowest link that a file's transfer is given time for.
+constexpr uint64_t kSlowestBytesPerSecond = 64 * 1024;
+// The most a file's length may add up to: a download's length comes from the server's record,
+// which may name any number.
+constexpr uint64_t kLongestBodySeconds = 60 * 60;
+
+// The time-out of a request that carries a file of `size` bytes: what the file needs at
+// kSlowestBytesPerSecond, but no less than `usual`, the client's own.
+std::chrono::milliseconds body_timeout(uint64_t size, std::chrono::milliseconds usual) {
+  // Bounded before the conversion, so that no length overflows the duration; e.g. 100 MiB give
+  // 1600 seconds, and 4096 bytes give 0, which leaves `usual`.
+  uint64_t seconds = std::min(size / kSlowestBytesPerSecond, kLongestBodySeconds);
+  return std::max(usual, std::chrono::milliseconds(seconds * 1000));
+}
+
+// Uploads like WebDavClient::put, with a time-out that fits `size`. The client's own time-out is
+// back afterwards, so the requests around an upload still fail as soon as before.
+WebDavOutcome put_body(WebDavClient& client, const std::string& name, int fd, uint64_t size,
+                       const MoveCondition& condition = {}) {
+  const std::chrono::milliseconds usual = client.timeout();
+  client.set_timeout(body_timeout(size, usual));
+  WebDavOutcome failed = client.put(name, fd, size, condition);
+  client.set_timeout(usual);
+  return failed;
 }
 
 // What the server now holds under `remote_name`, when that is `size` bytes;
@@ -239,7 +267,7 @@
   const std::string& server = (*client)->base_url();
   if (!move_refusals().known(server)) {
     std::string uploading = upload_name(remote_name, plan.upload_tag);
-    if (WebDavOutcome failed = (*client)->put(uploading, fd, size)) return remote_error(*failed);
+    if (WebDavOutcome failed = put_body(**client, uploading, fd, size)) return remote_error(*failed);
     // The MOVE carries the same condition the direct PUT below would, so both paths refuse the
     // same replacements.
     WebDavOutcome refused = (*client)->move(uploading, remote_name, condition);
@@ -257,7 +285,7 @@
     (void)(*client)->remove(uploading);  // best effort
     if (::lseek(fd, 0, SEEK_SET) < 0) return make_error(system_error());
   }
-  if (WebDavOutcome failed = (*client)->put(remote_name, fd, size, condition)) return remote_error(*failed);
+  if (WebDavOutcome failed = put_body(**client, remote_name, fd, size, condition)) return remote_error(*failed);
   auto confirmed = confirm_upload(**client, remote_name, size);
   if (!confirmed) {
     sync_log("upload check error: " + confirmed.error());
@@ -294,6 +322,9 @@
     progress.advance(received);
   };
   std::string etag;
+  // A caller that names no length leaves the client's time-out as it is. The GET is this client's
+  // last request, so a longer time-out is not put back.
+  if (max_size != UINT64_MAX) (*client)->set_timeout(body_timeout(max_size, (*client)->timeout()));
   WebDavOutcome failed = (*client)->get(remote_name, fd, observe, max_size, &etag);
   // Runs on every outcome of the GET, before the join, so `hashed` and `received` are read only
   // after the thread has ended.
